RecordingInputBackend always answers layout queries as a US keyboard. Anyone running the program on the stand-in backend therefore cannot see how typed text behaves on a UK keyboard, where '@' and '"' sit on different keys and '€' needs AltGr. Let the environment variable BEAMLET_RECORDING_LAYOUT select the layout when the backend is created: the value "uk" gives UK answers, including the pound and euro signs, '¬', '¦' and the acute vowels in both cases. If the variable is unset or holds any other value, the answers must stay US, as they are today.

The constructor fills m_keyScan from usLayout() and takes no input, so every RecordingInputBackend starts out as a US keyboard. A test can adjust single characters afterwards with setKeyScan, but somebody who runs the whole program on this backend has no such hook. For that person the US layout is fixed, and characters that exist only on other keyboards are answered with -1, which means that the layout has no key for them.

This matters because the layout answer carries more than a key code. Its high byte holds the shift state, where 1 is Shift, 2 is Ctrl and 4 is Alt. The comment above usLayout() lists letters, digits, space, main-block punctuation, tab and enter, and none of these needs AltGr on a US keyboard. Code that turns an answer into modifier presses therefore probably never meets the Ctrl and Alt combination on this backend unless a test sets one by hand.

UK is a good second layout because it is close to US and still covers the missing cases. It moves a few punctuation characters to other keys, it uses AltGr for the euro sign, and it uses AltGr together with Shift for capital acute vowels. Because most keys agree, ukLayout() can start from usLayout() and insert over it. QHash::insert replaces the value of an existing key, so a character that moves gets its new answer, and every character that has a US answer still has an answer on the UK layout. A second complete table would repeat the letters and digits and could drift away from the first.

For the choice itself I considered a constructor argument, but that changes the class's declaration and still leaves somebody has to pass the value in from the running program. An environment variable reaches the constructor directly and leaves the class's interface as it is. A small function, startingLayout(), reads BEAMLET_RECORDING_LAYOUT and the constructor calls it. The variable is read once per backend, at construction, so changing it later does not affect a backend that already exists. Overrides made through setKeyScan still apply on top of whichever layout was chosen.

Some values show the effect. With "uk" set, '@' goes from 0x132, which is Shift with the 2 key, to 0x1C0, which is Shift with key 0xC0. The double quote takes over 0x132 from it. The euro sign goes from -1 to 0x634, because the AltGr bits 0x600 combine with 0x34, the code of the 4 key. The capital acute A goes from -1 to 0x741, which is Shift, Ctrl and Alt with the A key. Plain 'A' is 0x141 under both layouts, since the UK entries do not touch the unaccented letters.

The comparison is exact. An unset variable, an empty one, "UK" in capitals and an unknown name all give the US layout. Falling back to US is the safe default because existing callers and tests that do not set the variable get the same answers as today. The constructor also has no way to report a bad name short of throwing, and I do not want a mistyped development setting to stop the program from starting.

Two smaller things go with this. The comment at the top of the file says that the backend keeps a US key layout, which would no longer always be true, so it has to name the variable. I also write the non-ASCII characters as \u escapes, so that the tables do not depend on the encoding the compiler assumes for the source, and I include QtGlobal for qEnvironmentVariable.

A test should set the variable with qputenv before it constructs the backend and clear it afterwards, so that later tests in the same process still get US answers. It should pin '@', '"', '#', '~', the apostrophe and the backtick, since those are the moved keys, then the euro sign and one capital acute vowel for the modifier bits. A second case should check that an unknown value still gives 0x132 for '@' and -1 for the pound sign.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a real input system by turning key, mouse and monitor calls into text lines, while
- * keeping just enough state to answer queries: a cursor position and a US key layout. Each
- * primitive passes checkAvailable() first, so an unavailable backend throws before it records or
- * moves anything. Cursor and layout queries leave no event.
+ * keeping just enough state to answer queries: a cursor position and a key layout, which is US
+ * unless the environment variable BEAMLET_RECORDING_LAYOUT is "uk". Each primitive passes
+ * checkAvailable() first, so an unavailable backend throws before it records or moves anything.
+ * Cursor and layout queries leave no event.
  */
 #include "remote/recording_input_backend.h"
+
+#include <QtGlobal>
 
 namespace beamlet {
 
@@ -13,6 +16,8 @@
 // The shift bit sits in the high byte of a layout answer, above the virtual key in the low byte:
 // 'A' is 0x100 | 0x41 = 0x141.
 constexpr std::int16_t kShift = 0x100;
+// AltGr is the Ctrl and Alt bits together: the euro sign on a UK 4 key is 0x600 | 0x34 = 0x634.
+constexpr std::int16_t kAltGr = 0x600;
 
 // A US layout: letters, digits, space, the punctuation of the main block, tab and enter.
 QHash<char16_t, std::int16_t> usLayout() {
@@ -42,9 +47,44 @@
     return keys;
 }
 
+// A UK layout: the US one, with the characters that sit elsewhere moved and the UK-only ones
+// added. '@' for example goes from Shift+2 (0x132) to Shift with key 0xC0 (0x1C0).
+QHash<char16_t, std::int16_t> ukLayout() {
+    QHash<char16_t, std::int16_t> keys = usLayout();
+    keys.insert(u'"', std::int16_t(kShift | '2'));
+    keys.insert(u'\u00A3', std::int16_t(kShift | '3'));   // pound sign
+    keys.insert(u'\u20AC', std::int16_t(kAltGr | '4'));   // euro sign
+    keys.insert(u'\u00A6', std::int16_t(kAltGr | 0xDF));  // broken bar, on the backtick key
+    const struct {
+        char16_t plain, shifted;
+        std::int16_t vk;
+    } oem[] = {{u'\'', u'@', 0xC0}, {u'#', u'~', 0xDE}, {u'`', u'\u00AC', 0xDF}};
+    for (const auto& k : oem) {
+        keys.insert(k.plain, k.vk);
+        keys.insert(k.shifted, std::int16_t(kShift | k.vk));
+    }
+    // AltGr with a vowel gives its acute form, and Shift makes that a capital.
+    const struct {
+        char16_t vowel, lower, upper;
+    } acute[] = {{u'A', u'\u00E1', u'\u00C1'}, {u'E', u'\u00E9', u'\u00C9'},
+                 {u'I', u'\u00ED', u'\u00CD'}, {u'O', u'\u00F3', u'\u00D3'},
+                 {u'U', u'\u00FA', u'\u00DA'}};
+    for (const auto& a : acute) {
+        keys.insert(a.lower, std::int16_t(kAltGr | a.vowel));
+        keys.insert(a.upper, std::int16_t(kShift | kAltGr | a.vowel));
+    }
+    return keys;
+}
+
+// The layout a new backend starts with: US when the variable is unset or names no layout we have.
+QHash<char16_t, std::int16_t> startingLayout() {
+    const QString name = qEnvironmentVariable("BEAMLET_RECORDING_LAYOUT");
+    return name == QStringLiteral("uk") ? ukLayout() : usLayout();
+}
+
 }  // namespace
 
-RecordingInputBackend::RecordingInputBackend() : m_keyScan(usLayout()) {}
+RecordingInputBackend::RecordingInputBackend() : m_keyScan(startingLayout()) {}
 
 void RecordingInputBackend::keybdEvent(std::uint8_t virtualKey, std::uint32_t flags) {
     checkAvailable();
